The generator checks that the drifting landscape strips cover the view from side to side, but not from top to bottom. The pictures of the far hills and the green hills both end above the bottom of the band, so only the ground in front hides their straight lower edges. Moving a strip or reshaping its skyline can expose such an edge in the title scene, and generation still succeeds. Generation should fail, naming both layers, when a strip's lower edge could show above the ground in front. The pictures and the scene document must stay as they are today.

Each landscape strip is one tile high: 512 rows at `strip_scale`, which is 9580 / 2048 or about 4.678 units a pixel. The layer's y is the middle of that tile, so a picture reaches about 1197.5 units below it. The green hills stand at -700 and end near -1897.5. The far hills stand at -500 and end near -1697.5. The band ends at `-scene_width / 2.0f`, which is -2048, so both pictures stop short of it.

This is harmless today, because the next strip's ground is opaque below its crest and covers the edge behind it. Nothing in `check_scene` verifies that, however. It requires each y to lie between -1000 and 0, it runs `check_drift`, which is only about left and right, and it requires the meadow alone to reach below the band.

A concrete case shows the hole. Suppose someone raises the green hills from -700 to -100. That passes the y range, and the horizontal checks do not depend on y. The picture now ends near -1297.5. The meadow stands at -950 and its crest swings around row 352, which is about y -1399. Along much of its length there is a gap of roughly a hundred units under the green hills, with a hard horizontal edge above it, and the generator writes the scene without complaint.

The check cannot simply be added where the others are, because the information it needs is out of reach. The mean row and the waves of each skyline are locals of `draw_far_hills`, `draw_hills` and `draw_meadow`. The y values are constants near the top, and the drift speeds are an array inside `check_scene`. Copying the waves into the check would work on the first day and then drift away from the pictures as soon as somebody edits one of the two copies.

So I want one description per strip that drawing, placing and checking all read. A `strip` holds the tile stem, the tile file, the level, the y, the drift speed, the crest and the function that draws it, and `strips` lists the three from back to front. A `skyline` becomes a small struct with a base row and its waves. Its `row` is the same sum of sines as before, and the drawing functions receive it as a parameter.

I considered measuring the cover from the finished pixels instead, by scanning each column upwards from the bottom while it stays opaque. That would also catch a hole painted into the ground. But the measurement would have to be carried from the canvases into the check that reads the document back, and it would leave the strip data scattered as it is. The ground is a plain filled path below the crest, so the crest itself is sufficient and easier to follow.

The strips drift at 2, 4 and 8 units a tick, so their columns do not stay paired. Practically any column of one picture can come to stand behind any column of the next, and comparing them column by column at one position would prove little. The safe condition is that the whole lower edge of the back picture lies below the lowest point of the front crest. It may be slightly stricter than necessary for some combination of positions, but it is simple and cannot miss a case.

`lowest_row` samples the crest at the same 4 pixel step that `ground_path` uses, and both take that step from `ground_step`. The drawn edge is a chain of straight segments between those points, so its lowest point is always one of them. The result is therefore the lowest point of the ground as drawn, not an approximation of the curve. I add one pixel row to it, because the row that the crest passes through is only partly covered by antialiasing.

With today's numbers the new check passes comfortably. The meadow's amplitudes are 14, 8 and 3, so its crest never goes below row 377. With the spare row that is row 378, or about y -1521, and the green hills end near -1897.5. The green hills' own crest stays above row 306, which with the spare row is about y -939, and the far hills end near -1697.5.

With the green hills at -100 the outcome changes. The waves are whole periods, so the lowest point of the meadow's crest is at least its mean row, 352, and the covered height is at best about -1404 with the spare row. The edge at -1297.5 lies above that, so `require` throws, and the message names the hills' tile file and the meadow's. Testing neighbouring pairs is enough: the far hills' edge is hidden by the green hills' ground, and where that ground ends, the meadow has already taken over.

The check works from the layers as they are read back: `row_y` uses the layer's own position, tile size and scale rather than the constants. This matches the rest of `check_scene`, which tests what the game will load. Only the crest comes from the table, since the document does not contain it. Because the table and the layers are now paired by position, I also require each layer's file name and level to match its entry, so a reordered list cannot be checked against the wrong crest.

The output has to stay the same, and that limits how far I tidy up. The waves, bases, gradients and random seeds keep their values. The hedgerows keep their 8 pixel step even though the ground uses 4, because sharing the step would move their lines slightly. Their base is still the crest's base plus 40 and 45 more for each row, now held in a local `skyline`. The far hills' lit line keeps its 1.5 pixel offset.

In `make_title_scene` the three strips are drawn, cut and added in loops over the table. The sky is still added first and the strips follow in the same order, with the same files, levels and scale, a factor of 0 and x 0, so the document should list the same four layers. The tile lists are all collected in `strip_tiles` before the scene is built, so the pointers handed to `add_tiled_layers` stay valid. The entry point keeps its signature, so the generator's main program calls it as it does now.

To verify this, I would generate the title scene before and after and compare the documents and bitmaps byte for byte; they should be identical. Then I would set the green hills' y to -100 in the table and expect generation to fail with the new message. Lifting the far hills alone is not a useful trial: even just below 0 their picture ends near -1197.5, still under the green hills' crest. Deepening a front strip's waves until its trough falls below the edge behind it should be rejected in the same way, which confirms that the check follows the skyline that is actually drawn.

@@ -5,8 +5,9 @@
 //
 // The title menu doubles the three landscape strips and drifts them left by 9580 units a turn,
 // so each strip's picture is 2048 pixels wide, seamless from its right edge to its left, and
-// drawn at 9580 / 2048 units a pixel. The numbers that make the drift cover the view are
-// checked here after the document is read back.
+// drawn at 9580 / 2048 units a pixel. The numbers that make the drift cover the view, and the
+// ground of each strip hide the lower edge of the picture behind it, are checked here after the
+// document is read back.
 
 #include "canvas.h"
 #include "generator.h"
@@ -31,10 +32,8 @@
 constexpr float camera_x = 3290.0f;
 constexpr float scene_width = 4096.0f;
 
-// Where each strip stands: its picture's top row lies strip_scale * 256 above y.
-constexpr float far_hills_y = -500.0f;
-constexpr float hills_y = -700.0f;
-constexpr float meadow_y = -950.0f;
+// The pixels between the points that a strip's ground is drawn through.
+constexpr int ground_step = 4;
 
 // A height that repeats every strip_pixels: whole waves only.
 struct wave
@@ -42,21 +41,39 @@
     double amplitude, periods, phase;
 };
 
-double skyline(double x, double base, std::initializer_list<wave> waves)
-{
-    double y = base;
-    for (const wave& w : waves)
-        y += w.amplitude * std::sin(2 * pi * w.periods * x / strip_pixels + w.phase);
-    return y;
-}
+// A line across a strip's picture that meets itself at the edges: its mean row and its waves.
+struct skyline
+{
+    double base;
+    std::vector<wave> waves;
+
+    // The line's pixel row at x, counted downwards.
+    double row(double x) const
+    {
+        double y = base;
+        for (const wave& w : waves)
+            y += w.amplitude * std::sin(2 * pi * w.periods * x / strip_pixels + w.phase);
+        return y;
+    }
+
+    // The row of the lowest point of the line as ground_path draws it: straight from point to
+    // point, so one of the points is the lowest.
+    double lowest_row() const
+    {
+        double lowest = row(0);
+        for (int x = ground_step; x <= strip_pixels; x += ground_step)
+            lowest = std::max(lowest, row(x));
+        return lowest;
+    }
+};
 
 // The area below a skyline, as the current path.
-void ground_path(cairo_t* cr, double base, std::initializer_list<wave> waves)
+void ground_path(cairo_t* cr, const skyline& crest)
 {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 512);
-    for (int x = 0; x <= strip_pixels; x += 4)
-        cairo_line_to(cr, x, skyline(x, base, waves));
+    for (int x = 0; x <= strip_pixels; x += ground_step)
+        cairo_line_to(cr, x, crest.row(x));
     cairo_line_to(cr, strip_pixels, 512);
     cairo_close_path(cr);
 }
@@ -126,27 +143,24 @@
 }
 
 // Far hills in the haze: bluish, lit along their crest by the sunset.
-void draw_far_hills(c_canvas& canvas)
+void draw_far_hills(c_canvas& canvas, const skyline& crest)
 {
     cairo_t* cr = canvas.cr();
-    const std::initializer_list<wave> waves = {{30, 1, 0.7}, {18, 3, 2.1}, {8, 7, 0.3}, {3, 17, 1.9}};
-    ground_path(cr, 180, waves);
+    ground_path(cr, crest);
     vertical_gradient(cr, 120, 512, {{0, 0.50, 0.50, 0.68}, {0.35, 0.38, 0.40, 0.58}, {1, 0.24, 0.26, 0.42}});
     cairo_fill(cr);
     cairo_new_path(cr);
-    for (int x = 0; x <= strip_pixels; x += 4)
-        cairo_line_to(cr, x, skyline(x, 180, waves) + 1.5);
+    for (int x = 0; x <= strip_pixels; x += ground_step)
+        cairo_line_to(cr, x, crest.row(x) + 1.5);
     cairo_set_source_rgba(cr, 0.95, 0.72, 0.62, 0.45);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
 }
 
 // Green hills with clumps of round trees, hedgerows running along their slopes.
-void draw_hills(c_canvas& canvas)
+void draw_hills(c_canvas& canvas, const skyline& crest)
 {
     cairo_t* cr = canvas.cr();
-    const std::initializer_list<wave> waves = {{22, 2, 1.3}, {12, 5, 0.4}, {4, 11, 2.6}};
-    const double base = 268;
 
     c_random random(23);
     const int clumps = 8;
@@ -163,7 +177,7 @@
             [&](double cx) {
                 for (const auto& c : crowns) {
                     const double tx = cx + c[0];
-                    const double ty = skyline(tx, base, waves) - c[1] * 0.9 + c[2];
+                    const double ty = crest.row(tx) - c[1] * 0.9 + c[2];
                     cairo_arc(cr, tx, ty, c[1], 0, 2 * pi);
                     cairo_pattern_t* p = cairo_pattern_create_radial(tx - c[1] * 0.4, ty - c[1] * 0.5, 1, tx, ty, c[1]);
                     cairo_pattern_add_color_stop_rgb(p, 0, 0.42, 0.50, 0.26);
@@ -176,7 +190,7 @@
             x);
     }
 
-    ground_path(cr, base, waves);
+    ground_path(cr, crest);
     vertical_gradient(cr, 230, 512, {{0, 0.36, 0.50, 0.26}, {0.4, 0.24, 0.38, 0.19}, {1, 0.12, 0.22, 0.11}});
     cairo_fill_preserve(cr);
     cairo_save(cr);
@@ -185,22 +199,19 @@
     cairo_set_line_width(cr, 3);
     for (int h = 0; h < 4; ++h) {
         cairo_new_path(cr);
-        const double drop = 40 + h * 45;
+        const skyline hedgerow = {crest.base + 40 + h * 45, {{14, 2, 1.3 + h}, {8, 3, 0.2 * h}}};
         for (int x = 0; x <= strip_pixels; x += 8)
-            cairo_line_to(cr, x, skyline(x, base + drop, {{14, 2, 1.3 + h}, {8, 3, 0.2 * h}}));
+            cairo_line_to(cr, x, hedgerow.row(x));
         cairo_stroke(cr);
     }
     cairo_restore(cr);
 }
 
 // The dark meadow ridge in front: blades of grass along its crest, flowers among them.
-void draw_meadow(c_canvas& canvas)
+void draw_meadow(c_canvas& canvas, const skyline& crest)
 {
     cairo_t* cr = canvas.cr();
-    const std::initializer_list<wave> waves = {{14, 2, 2.5}, {8, 6, 1.1}, {3, 13, 0.2}};
-    const double base = 352;
-
-    ground_path(cr, base, waves);
+    ground_path(cr, crest);
     vertical_gradient(cr, 320, 512, {{0, 0.12, 0.20, 0.10}, {0.5, 0.07, 0.12, 0.06}, {1, 0.03, 0.06, 0.03}});
     cairo_fill(cr);
 
@@ -213,7 +224,7 @@
         const double shade = random.between(0.8, 1.2);
         wrapped(
             [&](double bx) {
-                const double y = skyline(bx, base, waves) + 4;
+                const double y = crest.row(bx) + 4;
                 cairo_move_to(cr, bx, y);
                 cairo_curve_to(cr, bx, y - h * 0.5, bx + lean * 0.5, y - h * 0.8, bx + lean, y - h);
                 cairo_set_source_rgb(cr, 0.10 * shade, 0.20 * shade, 0.09 * shade);
@@ -231,7 +242,7 @@
         const double r = random.between(2.0, 3.6);
         wrapped(
             [&](double fx) {
-                const double y = skyline(fx, base, waves) + 3;
+                const double y = crest.row(fx) + 3;
                 cairo_move_to(cr, fx, y);
                 cairo_line_to(cr, fx + 1, y - h);
                 cairo_set_source_rgb(cr, 0.12, 0.24, 0.10);
@@ -255,6 +266,28 @@
             x);
     }
 }
+
+// One strip of landscape, from its picture to its place in the scene.
+struct strip
+{
+    const char* stem;  // its tiles are "c0/<stem>_<n>.bmp"
+    const char* file;  // its tile file
+    const char* level; // the draw level it stands on
+    float y;           // its picture's top row lies strip_scale * 256 above
+    float speed;       // the units a tick that the title menu drifts it by
+    skyline crest;     // below it the picture is solid ground down to its last row
+    void (*draw)(c_canvas& canvas, const skyline& crest);
+};
+
+// Back to front, in the order the scene lists them after the sky.
+const std::array<strip, 3> strips = {{
+    {"hills_far", "layers/c0_hills_far.xml", "focus_3", -500.0f, 2.0f,
+     {180, {{30, 1, 0.7}, {18, 3, 2.1}, {8, 7, 0.3}, {3, 17, 1.9}}}, draw_far_hills},
+    {"hills", "layers/c0_hills.xml", "focus_2", -700.0f, 4.0f,
+     {268, {{22, 2, 1.3}, {12, 5, 0.4}, {4, 11, 2.6}}}, draw_hills},
+    {"meadow", "layers/c0_meadow.xml", "focus_0", -950.0f, 8.0f,
+     {352, {{14, 2, 2.5}, {8, 6, 1.1}, {3, 13, 0.2}}}, draw_meadow},
+}};
 
 // Fern fronds rising from the lower outer corner (the left one; the right is drawn mirrored),
 // each a curved stem with leaflets that shorten towards its tip.
@@ -350,6 +383,24 @@
     }
 }
 
+// The world's y of a pixel row of a strip's picture: the tiles' middle row stands at the layer's
+// position.
+float row_y(const c_scene_layer& layer, double row)
+{
+    return layer.transform.position.y + static_cast<float>(layer.tile_size / 2 - row) * layer.tile_scale;
+}
+
+// The ground of the strip in front must hide the straight lower edge of the picture behind it.
+// The two drift at different speeds, so any column of one can stand behind any column of the
+// other: the lowest point of the front crest decides, with a row to spare for its soft edge.
+void check_ground(const c_scene_layer& back, const c_scene_layer& front, const skyline& front_crest)
+{
+    const float edge = row_y(back, back.tile_size);
+    const float covered_from = row_y(front, front_crest.lowest_row() + 1);
+    require(edge <= covered_from,
+            back.file_name + ": its lower edge shows above the ground of " + front.file_name);
+}
+
 // Reads the document back as the game does and checks what the title menu relies on.
 void check_scene()
 {
@@ -371,9 +422,11 @@
                 sky.transform.position == vec3(-scene_width, 0, 0) && sky.tile_size == tile_pixels,
             "the sky covers three band heights from one band height left of the camera");
 
-    const float speeds[3] = {2.0f, 4.0f, 8.0f};
     for (int i = 1; i <= 3; ++i) {
         const c_scene_layer& layer = *layers[i];
+        const strip& described = strips[i - 1];
+        require(layer.file_name == described.file && layer.level_name == described.level,
+                layer.file_name + ": order of the strips");
         require(layer.perspective_factor == 0.0f && layer.transform.position.x == 0.0f && layer.tiles.size() == 4 &&
                     layer.texture_size == tile_pixels && layer.tile_size == tile_pixels,
                 layer.file_name + ": four tiles, fixed in the world");
@@ -383,7 +436,9 @@
         const float left_edge = layer.transform.position.x - tile_pixels / 2 * layer.tile_scale;
         require(camera_x - left_edge >= 3796.0f && camera_x - left_edge <= 5184.0f,
                 layer.file_name + ": left edge against the camera");
-        check_drift(layer, speeds[i - 1]);
+        check_drift(layer, described.speed);
+        if (i < 3)
+            check_ground(layer, *layers[i + 1], strips[i].crest);
     }
     const c_scene_layer& meadow = *layers[3];
     require(meadow.transform.position.y - tile_pixels / 2 * meadow.tile_scale < -scene_width / 2.0f,
@@ -393,18 +448,17 @@
 
 void make_title_scene(const c_data_folder& folder)
 {
-    c_canvas sky(3 * tile_pixels, tile_pixels), far_hills(strip_pixels, tile_pixels), hills(strip_pixels, tile_pixels),
-        meadow(strip_pixels, tile_pixels), fern_left(256, 384), fern_right(256, 384);
+    c_canvas sky(3 * tile_pixels, tile_pixels), fern_left(256, 384), fern_right(256, 384);
     draw_sky(sky);
-    draw_far_hills(far_hills);
-    draw_hills(hills);
-    draw_meadow(meadow);
     draw_fern(fern_left, false, 41);
     draw_fern(fern_right, true, 43);
     const std::vector<tile_cut> sky_tiles = save_tiles(sky, folder, "sky", bmp_kind::rgb);
-    const std::vector<tile_cut> far_tiles = save_tiles(far_hills, folder, "hills_far", bmp_kind::rgba);
-    const std::vector<tile_cut> hill_tiles = save_tiles(hills, folder, "hills", bmp_kind::rgba);
-    const std::vector<tile_cut> meadow_tiles = save_tiles(meadow, folder, "meadow", bmp_kind::rgba);
+    std::vector<std::vector<tile_cut>> strip_tiles; // one list for each of the strips
+    for (const strip& s : strips) {
+        c_canvas picture(strip_pixels, tile_pixels);
+        s.draw(picture, s.crest);
+        strip_tiles.push_back(save_tiles(picture, folder, s.stem, bmp_kind::rgba));
+    }
     fern_left.save(folder.file("textures/c0/fern_left.bmp"), bmp_kind::rgba);
     fern_right.save(folder.file("textures/c0/fern_right.bmp"), bmp_kind::rgba);
 
@@ -412,12 +466,11 @@
         for (const char* name : {"focus_3", "focus_2", "focus_0", "focus_1"})
             scene.levels.add(KILN_NEW c_scene_level(name));
 
-        add_tiled_layers(scene, {{"layers/c0_sky.xml", &sky_tiles, 8.0f, -scene_width, 0.0f, 1.0f, "focus_3"},
-                                 {"layers/c0_hills_far.xml", &far_tiles, strip_scale, 0.0f, far_hills_y, 0.0f,
-                                  "focus_3"},
-                                 {"layers/c0_hills.xml", &hill_tiles, strip_scale, 0.0f, hills_y, 0.0f, "focus_2"},
-                                 {"layers/c0_meadow.xml", &meadow_tiles, strip_scale, 0.0f, meadow_y, 0.0f,
-                                  "focus_0"}});
+        add_tiled_layers(scene, {tiled_layer{"layers/c0_sky.xml", &sky_tiles, 8.0f, -scene_width, 0.0f, 1.0f,
+                                             "focus_3"}});
+        for (size_t i = 0; i < strips.size(); ++i)
+            add_tiled_layers(scene, {tiled_layer{strips[i].file, &strip_tiles[i], strip_scale, 0.0f, strips[i].y,
+                                                 0.0f, strips[i].level}});
 
         c_scene_anim* hover = scene.anims.add(KILN_NEW c_scene_anim(nullptr, 2000, 900, "anims/1hover.xml", "focus_0", 0, 0));
         hover->anim_speed = 2048;
